The save benchmarks all run with one game state, which has a 640×480 thumbnail and 2 000 global variables. A slower result therefore does not tell whether the picture or the variables cost the time. Please run each of the four benchmarks with the typical state, with the same state at a 320×240 thumbnail, and with the same state at 250 variables. The result names should show which state was measured, so exact names used in filters or saved baselines will change. Since the file size now varies, every benchmark should report it, not just the one that builds the image.

Each of the four benchmarks calls `typical_state()`, which takes no arguments and fixes the picture at 640 by 480 and the global store at 2 000 values. A run therefore yields one time per stage for one input. That is enough to notice that a stage has become slower, but not to see which part of the state is responsible.

The two parts cost very different kinds of work. The thumbnail is 640 × 480 × 3 = 921,600 bytes, which is probably little more than a bulk copy. The 2 000 variables take only 32,000 bytes as 16-byte records, but each record is handled on its own, and the string and array blocks are looked up by address when writing and by offset when reading. With a single state, a regression in the per-value work and a regression in the pixel copy look the same.

I keep the typical state and add two that each differ from it in one respect: one at 320×240 with the same 2 000 variables, and one at 640×480 with 250 variables. Because only one part changes at a time, comparing either of them with the typical state shows what that part contributes. A single "small" state that shrank both parts would be simpler, but it would mix the two effects again.

I choose smaller states rather than larger ones on purpose. `parse_save_file` answers `BadCounts` when a store count is out of range, and I would have to check that range before using, say, 20,000 variables. A count below 2 000 and a thumbnail smaller than today's should stay within whatever the loader accepts now, so `BM_load` should not start skipping with an error.

Google Benchmark already supports this through arguments, so the function that builds the state can read its sizes from `benchmark::State`. Its name should change too, because two of the three states are no longer the typical one; `game_state` fits all of them. The pixel fill already loops over `image.thumbnail.size()`, so it follows the new dimensions by itself, and the `i % 8` mix of value types works for any count. In the 250-variable state, the arrays come at indices 3, 67, 131 and 195, so strings, shared strings, floats, ints and arrays all still occur.

The list of sizes should exist once, since four copies could drift apart and make the stages incomparable. `Apply` is the library's hook for shared registration. The usual callback names `benchmark::internal::Benchmark` as its parameter type, and I would rather not depend on a name in an internal namespace. A captureless generic lambda avoids that and converts to the callback that `Apply` expects. It must stand above the `BENCHMARK` registrations that use it, which is also where the state is built.

Naming the arguments makes the results readable. What is now reported as `BM_load` becomes `BM_load/width:640/height:480/variables:2000`, followed by the variants with `width:320/height:240` and with `variables:250`. A filter that searches for `BM_load` still selects all three, but a filter anchored at the end of the name, or a saved baseline matched by full name, needs the new name. I accept this because a variant without its size in the name would be useless.

As a concrete case, the thumbnail buffer today is always 921,600 bytes. With the arguments 320, 240 and 2000 it becomes 320 × 240 × 3 = 230,400 bytes, while the loop still makes 2 000 globals. With 640, 480 and 250 the pixels stay at 921,600 bytes and the loop stops after index 249, which saves 1,750 records of 16 bytes, or 28,000 bytes, plus their blocks. The typical arguments give exactly the picture and the variables of today.

Those differences make the file size part of reading any result, yet only `BM_build_save_file` sets the `bytes` counter. The other three should set it as well. In `BM_save_without_sync` the file is built inside the loop, so its size has to be kept in a variable outside, as the build benchmark does. `BM_atomic_write_with_sync` and `BM_load` build the file once before the loop and can use its size directly afterwards. The counter is set outside the timed loop, and the stored size inside it costs one assignment next to building a whole file, so the timings should not move noticeably. The opening comment has to describe the three states and the counter in all the benchmarks.

A check should confirm that twelve benchmarks are registered, that none of them skips with an error, and that the four stages report the same `bytes` for the same arguments. The typical state should also report the same `bytes` from `BM_build_save_file` as it does now. If the thumbnail is stored as raw pixels, as its width × height × 3 layout suggests, the 320×240 file should be 691,200 bytes smaller than the typical one.

@@ -1,9 +1,11 @@
-// Saving and loading a typical game state: a 640×480 thumbnail, 2 000 global
-// variables (ints, floats, strings and a few arrays, some sharing blocks), a
-// thread store, a three-frame stack and a full 40 000-byte history. Measured
-// apart: building the file image, writing it without the disk sync, the
-// atomic replacement with its syncs, and reading it back with every check.
-// The bytes written are reported as a counter.
+// Saving and loading a game state. The typical one has a 640×480 thumbnail,
+// 2 000 global variables (ints, floats, strings and a few arrays, some sharing
+// blocks), a thread store, a three-frame stack and a full 40 000-byte history.
+// Two more states each make one part of it smaller, the thumbnail or the
+// global variables, so that the cost of that part shows. Measured apart:
+// building the file image, writing it without the disk sync, the atomic
+// replacement with its syncs, and reading it back with every check. Every
+// benchmark reports the size of the file as the counter "bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,32 @@
 
 using namespace tavelo;
 
-persistence::SaveImage typical_state() {
+// The states every benchmark runs with: the typical one first, then one with a
+// quarter of its pixels and one with an eighth of its variables. Only one part
+// differs from the typical state at a time. A generic lambda, so that no type
+// of benchmark::internal has to be named.
+const auto state_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height", "variables"});
+  bench->Args({640, 480, 2000});
+  bench->Args({320, 240, 2000});
+  bench->Args({640, 480, 250});
+};
+
+// The game state of the size the benchmark's arguments give (state_sizes).
+persistence::SaveImage game_state(const benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0));
+  const int32_t height = int32_t(state.range(1));
+  const uint32_t variables = uint32_t(state.range(2));
   persistence::SaveImage image;
   image.comment = "Chapter 3 - the station at night";
-  image.thumbnail_width = 640;
-  image.thumbnail_height = 480;
-  image.thumbnail.resize(640 * 480 * 3);
+  image.thumbnail_width = width;
+  image.thumbnail_height = height;
+  image.thumbnail.resize(size_t(width) * size_t(height) * 3);
   for (size_t i = 0; i < image.thumbnail.size(); ++i) image.thumbnail[i] = uint8_t(i * 7 + (i >> 9));
   image.history.resize(persistence::kHistoryBytes);
   for (size_t i = 0; i < image.history.size(); ++i) image.history[i] = uint8_t('a' + i % 26);
   script::Value shared = script::make_string("a flag text that several variables share");
-  for (uint32_t i = 0; i < 2000; ++i) {
+  for (uint32_t i = 0; i < variables; ++i) {
     script::Value value;
     switch (i % 8) {
       case 0: value = script::make_string("name of scene " + std::to_string(i)); break;
@@ -70,7 +87,7 @@
 }
 
 void BM_build_save_file(benchmark::State& state) {
-  persistence::SaveImage image = typical_state();
+  persistence::SaveImage image = game_state(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> file = persistence::write_save_file(image);
@@ -79,39 +96,43 @@
   }
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_build_save_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_save_file)->Unit(benchmark::kMillisecond)->Apply(state_sizes);
 
 std::string bench_path() { return "/tmp/tavelo_save_bench_" + std::to_string(::getpid()) + ".sav"; }
 
 // The image built and written to a file, without the disk sync.
 void BM_save_without_sync(benchmark::State& state) {
-  persistence::SaveImage image = typical_state();
+  persistence::SaveImage image = game_state(state);
   const std::string path = bench_path();
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> file = persistence::write_save_file(image);
+    bytes = file.size();
     std::optional<platform::File> out = platform::File::open(path, platform::OpenMode::Write);
     if (!out || !out->write(file)) state.SkipWithError("cannot write the file");
   }
   platform::remove_file(path);
+  state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_save_without_sync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_without_sync)->Unit(benchmark::kMillisecond)->Apply(state_sizes);
 
 // The atomic replacement as saves do it: temporary file, sync, rename,
 // directory sync. The sync is the disk's time, not the engine's.
 void BM_atomic_write_with_sync(benchmark::State& state) {
-  std::vector<uint8_t> file = persistence::write_save_file(typical_state());
+  std::vector<uint8_t> file = persistence::write_save_file(game_state(state));
   const std::string path = bench_path();
   for (auto _ : state) {
     if (!platform::write_file_atomically(path, file)) state.SkipWithError("cannot replace the file");
   }
   platform::remove_file(path);
+  state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_atomic_write_with_sync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_atomic_write_with_sync)->Unit(benchmark::kMillisecond)->Apply(state_sizes);
 
 // Reading the file and checking and building everything in it.
 void BM_load(benchmark::State& state) {
   const std::string path = bench_path();
-  std::vector<uint8_t> file = persistence::write_save_file(typical_state());
+  std::vector<uint8_t> file = persistence::write_save_file(game_state(state));
   if (!platform::write_file_atomically(path, file)) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     std::optional<std::vector<uint8_t>> bytes = platform::read_file(path);
@@ -122,8 +143,9 @@
     benchmark::DoNotOptimize(image.globals.values.data());
   }
   platform::remove_file(path);
+  state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load)->Unit(benchmark::kMillisecond)->Apply(state_sizes);
 
 }  // namespace
 
